The key translation tests check their tables only against the overloads that take the key, modifiers and text directly. Real key events, which also have overloads of their own, get a single closing test. An error in how an event is read could therefore pass for most kinds of key. Every table row should be checked as a key event too. The letters, digits, keypad digits, F1 to F12, printable ASCII characters and the letters under Ctrl and Alt should be covered key by key, so that one wrong key inside a range shows up by name.

The opening comment states the division of labour plainly. Two tables call the overloads that take the key, modifiers and text, and one last test passes real key events to the overloads that take a `QKeyEvent`. The body of `KeyDownTable` confirms it, because its only check is `VirtualKeyCode(c.key, c.modifiers)` against `c.code`. The body of `KeyPressTable` likewise compares one list of codes per row.

That leaves the event overloads thinly covered. `key_translation.h` declares `VirtualKeyCode(const QKeyEvent&)` and `CharacterCodes(const QKeyEvent&)` next to the direct forms, and a window receiving key presses from Qt probably uses the event forms. If one of them dropped the modifiers or the text, the tables would stay green, and only the few events in the last test could notice.

The event path is not a plain copy of the direct one, even when the translation is correct. `QKeyEvent::modifiers()` adjusts its answer for modifier keys: for `Qt::Key_Shift` it flips the Shift flag that the event was built with, and it does the same with Control for `Qt::Key_Control`. An event for Shift with `Qt::ShiftModifier` therefore reports no Shift at all.

The "shift alone" row shows the difference. Today `CharacterCodes` gets `Qt::Key_Shift`, `Qt::ShiftModifier` and an empty text, and must return an empty list. With the event check added, the same row also builds a `QKeyEvent` from those values, so the translation sees the key without the Shift flag and must still return an empty list. "control alone" goes through the same variation. The header promises that modifiers alone type nothing, so both expectations hold for either form of the modifiers.

The simplest way to get this coverage is to let each row run twice inside the existing test body. The row already holds everything an event needs. I build the event with `QEvent::KeyPress` from the same key and modifiers, plus the same text in the key-press table, and expect the same result. The message for the second check ends in ", as an event", so a failure says which overload is wrong.

Extending the last test with more events would be the other obvious route. It would mean copying rows by hand, and every new row would have to be remembered in two places. Separate test suites for the event form would repeat the same tables. Two checks in one body keep the expectation in one place, and `EXPECT_EQ` lets the second check run even when the first fails.

The second weakness is that the rows are single keys. Most keys belong to runs with one rule, and the hand-written rows probably sample only a few points of each run. A translation that goes through a lookup table or a `switch` could have one wrong entry in the middle and still satisfy those samples. `Qt::Key_G`, for instance, should give 71, since the codes rise by one from 65 at A.

I generate those rows instead of typing them out. `AppendRun` takes the first key, the number of keys and the first code, and adds one row per key. For the key-down table this gives 26 letters, the same 26 letters under Ctrl, ten digits, ten keypad digits and twelve function keys, which makes 84 rows. In the letter run, G is the row "letter 6": key 71 in Qt's numbering, expected code 65 + 6 = 71. The run for keypad digits starts at 96 although its keys are the same `Qt::Key_0` onwards, so it also shows that `Qt::KeypadModifier` is respected across all ten digits.

For characters I want the printable ASCII range from 32 to 126, each typing its own code. The one trap is that Qt numbers a letter's key by its capital. The row for code 97 therefore has to use key 65 with the text "a", while the row for code 65 uses the same key with the text "A" and no Shift, as Caps Lock gives. Together these two rows check that the text, and not the key, decides the character.

The letters also get rows under Ctrl and Alt. Ctrl gives the capital's code less 64, so G gives 7, and I check it with the control character as text and with an empty text, since a platform may supply either. Ctrl+M is a useful member of that run, because its text is the character 13 and the expected code is 77 - 64 = 13 as well. Alt with a letter is a shortcut, so those rows carry the small letter as text and expect an empty list.

I leave out ranges whose answer I cannot derive from what the tests and headers state. The keypad's remaining operators and function keys past F12 do have codes on Windows, but whether this translation gives them would have to be checked first. The rows stay within rules that are already written down, so they should hold for the translation as it stands.

Generated rows need names built at run time, and `const char* name` in both case structs cannot safely hold them: a pointer into a temporary `std::string` would dangle by the time the test prints it. Changing the member to `std::string` solves this. The hand-written rows still compile unchanged, because a string literal converts to `std::string` in aggregate initialisation, and `<string>` is already included.

The generated rows go into the same fixtures through a second `INSTANTIATE_TEST_SUITE_P` with the prefix `Runs` and `::testing::ValuesIn`. They therefore pass through the direct and the event checks like any other row, and the existing instantiations keep their prefix and their row numbers. That also matters to anyone who filters tests by name.

Finally, the opening comment has to change, since "a row needs no event" becomes false. It should say that each row goes through both overloads and that the runs are generated. The remark that the two results don't imply each other stays, because it explains why there are two tables at all. The last test can also stay, as a short example with its events written out in full.

@@ -1,8 +1,12 @@
 /*
  * Checks the translation of a Qt key press into two separate results: at most one virtual key code
- * for the key, and a list of 16-bit codes for the characters it types. Two tables call the
- * overloads that take the key, modifiers and text directly, so a row needs no event, and a last
- * test passes real key events to the overloads that take one. The results don't imply each other:
+ * for the key, and a list of 16-bit codes for the characters it types. Two tables put each row
+ * through both overloads of a translation: the one that takes the key, modifiers and text
+ * directly, and the one that takes a key event, built here from the same values. Rows written by
+ * hand cover single keys and exceptions; generated rows cover whole runs of keys that follow one
+ * rule. A last test spells out two events in full.
+ *
+ * The results don't imply each other:
  * an arrow has a key code but types nothing, while an unknown key with text types characters but
  * has no key code.
  */
@@ -22,7 +26,8 @@
 namespace {
 
 struct KeyDownCase {
-  const char* name;
+  // Owned by the row, because generated rows put their names together at run time.
+  std::string name;
   // A plain int, so a row can also hold a value outside Qt's named keys, such as 0.
   int key;
   // The keypad flag can change the result: Key_0 is 48 without it and 96 with it.
@@ -37,6 +42,11 @@
   const KeyDownCase& c = GetParam();
   // Two optionals are compared, so a row expecting no code fails on any number, 0 included.
   EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers), c.code) << c.name;
+
+  // An event for a modifier key reports its modifiers without that key's own flag, so such a row
+  // reaches the translation in a second form here. The code must be the same.
+  const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+  EXPECT_EQ(VirtualKeyCode(event), c.code) << c.name << ", as an event";
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -84,8 +94,31 @@
         KeyDownCase{"unknown", Qt::Key_unknown, kNone, std::nullopt},
         KeyDownCase{"no key", 0, kNone, std::nullopt}));
 
+// Adds a row for each of `count` neighbouring keys, whose codes rise by one from `first_code`. The
+// rows are named by their place in the run, counted from 0.
+void AppendRun(std::vector<KeyDownCase>& cases, const std::string& name, int first_key, int count,
+               Qt::KeyboardModifiers modifiers, int first_code) {
+  for (int i = 0; i < count; ++i) {
+    cases.push_back(KeyDownCase{name + " " + std::to_string(i), first_key + i, modifiers,
+                                static_cast<std::int16_t>(first_code + i)});
+  }
+}
+
+// Every key of the runs, so a single wrong key between the ends is found too.
+std::vector<KeyDownCase> KeyDownRuns() {
+  std::vector<KeyDownCase> cases;
+  AppendRun(cases, "letter", Qt::Key_A, 26, kNone, 65);
+  AppendRun(cases, "ctrl letter", Qt::Key_A, 26, Qt::ControlModifier, 65);
+  AppendRun(cases, "digit", Qt::Key_0, 10, kNone, 48);
+  AppendRun(cases, "keypad digit", Qt::Key_0, 10, Qt::KeypadModifier, 96);
+  AppendRun(cases, "function key", Qt::Key_F1, 12, kNone, 112);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyDownTable, ::testing::ValuesIn(KeyDownRuns()));
+
 struct KeyPressCase {
-  const char* name;
+  std::string name;
   int key;
   Qt::KeyboardModifiers modifiers;
   // UTF-16, as in a QString, so a character beyond 16 bits takes two units here.
@@ -101,6 +134,11 @@
   // The whole lists are compared, so a missing, extra or reordered code fails the row.
   EXPECT_EQ(CharacterCodes(c.key, c.modifiers, QString::fromStdU16String(c.text)), c.codes)
       << c.name;
+
+  // The event overload has to find the key, the modifiers and the text by itself.
+  const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers,
+                        QString::fromStdU16String(c.text));
+  EXPECT_EQ(CharacterCodes(event), c.codes) << c.name << ", as an event";
 }
 
 using Codes = std::vector<std::int16_t>;
@@ -159,6 +197,48 @@
         KeyPressCase{"control alone", Qt::Key_Control, Qt::ControlModifier, u"", Codes{}},
         KeyPressCase{"stray control text", Qt::Key_unknown, kNone, u"\x01", Codes{}}));
 
+// A text of one unit with the given code.
+std::u16string TextOf(int code) { return std::u16string(1, static_cast<char16_t>(code)); }
+
+// Every printable ASCII character, every keypad digit, and every letter under Ctrl and Alt.
+std::vector<KeyPressCase> KeyPressRuns() {
+  std::vector<KeyPressCase> cases;
+
+  // Qt numbers these keys by their character, but a letter's key by its capital alone. A small
+  // letter therefore comes from the key 32 below its own code, and only the text tells the two
+  // apart. Capitals without Shift are what Caps Lock gives.
+  for (int code = 32; code <= 126; ++code) {
+    const bool is_small_letter = code >= 97 && code <= 122;
+    const int key = is_small_letter ? code - 32 : code;
+    cases.push_back(KeyPressCase{"printable " + std::to_string(code), key, kNone, TextOf(code),
+                                 Codes{static_cast<std::int16_t>(code)}});
+  }
+
+  // The keypad flag changes a digit's key code but not the character it types.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    cases.push_back(KeyPressCase{"keypad digit " + std::to_string(key - 48), key,
+                                 Qt::KeypadModifier, TextOf(key),
+                                 Codes{static_cast<std::int16_t>(key)}});
+  }
+
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const std::string letter(1, static_cast<char>(key));
+    const int control = key - 64;
+    const Codes control_codes{static_cast<std::int16_t>(control)};
+    // The platform may or may not attach the control character; the code is the same.
+    cases.push_back(KeyPressCase{"ctrl " + letter, key, Qt::ControlModifier, TextOf(control),
+                                 control_codes});
+    cases.push_back(KeyPressCase{"ctrl " + letter + ", no text", key, Qt::ControlModifier, u"",
+                                 control_codes});
+    // A shortcut, so the small letter in the text is not typed.
+    cases.push_back(
+        KeyPressCase{"alt " + letter, key, Qt::AltModifier, TextOf(key + 32), Codes{}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyPressTable, ::testing::ValuesIn(KeyPressRuns()));
+
 // Covers the overloads that take the key, modifiers and text out of the event themselves.
 TEST(KeyTranslationTest, ReadsKeyEvents) {
   const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
